A TLS failure is meant to be final until CreateSocket, but CSSLSocket only partly holds to that. When a handshake has failed or timed out, calling ConnectBySSL directly starts a second handshake on the same connection with a fresh time limit, ConnectTransportByName can still return 1, and a connect call made after a close goes back to the inner socket and overwrites the failed connect phase. After a TLS failure, every connect call should return 0 at once and leave the failed phase alone until CreateSocket. Connects that have not failed should behave as they do now.

The rule I want to enforce is already the declared one: a TLS failure sticks until CreateSocket clears it. Today that rule depends on which function the caller uses. The m_failed test sits in AfterTcpConnect, so it protects the calls that come through there and only once m_connected is set. ConnectBySSL and ConnectTransportByName do not test it at all.

ConnectBySSL is the clearest case. It returns 1 when m_secured is set and otherwise looks at m_handshaking. Fail clears m_handshaking, so after a failure the next direct call looks just like a first call: it runs the set-up again, takes a new m_handshakeStart and sets the phase back to kPhaseConnecting. The comment in AfterTcpConnect describes exactly this hazard, but the check below it cannot help a caller who does not pass through that function.

Such callers exist. The proxy code steps the handshake through ConnectBySSL itself whenever the session is not yet secured, because the tunnel has to be set up in clear first. A proxy that polls once more after a failure therefore restarts the handshake instead of learning that it is over.

Some numbers make it concrete. Say the handshake starts at 1000 ms and is still pending at 31000 ms. The elapsed 30000 ms equals kHandshakeTimeoutMs, so the timeout is logged and Fail runs. If ConnectBySSL is called again at 31016 ms, the present code finds m_secured and m_handshaking both false, tries to begin a session, and on success restarts the clock at 31016, so the caller may wait until 61016 ms. With the new check the same call returns 0 immediately, and the phase stays kPhaseFailed.

There is a worse variant. If the second handshake did complete, the Done case would set m_secured and kPhaseConnected, but nothing there clears m_failed. The socket would report a successful connect and a failure at once. Testing m_failed before the set-up rules that state out.

ConnectTransportByName has a different form of the same gap. Fail deliberately leaves m_connected set, since closing is up to the caller, and this function returns 1 whenever m_connected is true. After a failed handshake it therefore still says that the transport is ready for clear traffic, on a connection where TLS bytes have already been exchanged or attempted. It will return 0 there, and that is a difference a caller can notice.

The third gap appears after a close, which clears m_connected but keeps m_failed. Connect, ConnectByName and ConnectTo all choose between 1 and a call into the inner socket by looking at m_connected alone, so they go back to the inner socket. AfterTcpConnect then sees that TCP is not connected and overwrites the phase with kPhaseConnecting or kPhaseFailed, depending on the inner socket's error. A phase of kPhaseConnecting is wrong there, because this socket can no longer reach 1 through those calls.

I could add an m_failed test to each function, but that is how the gaps arose: four places make the same decision from m_connected and none of them tests m_failed. I prefer to derive one Stage from the public failed() and connected() accessors, with the failure taking precedence, and let a small TcpResult helper decide whether the TCP step runs. It runs the step in Stage::Transport, gives 1 in Stage::Session and gives 0 in Stage::Failed. Since the stage is computed on demand from existing flags, the class needs no new member and there is no second copy of the state to keep in step.

The check that now sits in AfterTcpConnect moves into ConnectBySSL, the one function that every handshake step goes through. AfterTcpConnect then touches m_connected and the phase only in Stage::Transport, and passes everything else on. In the failed stage that leads to ConnectBySSL, which returns 0 before changing anything. ConnectByName stores its name and port as before and then shares Connect's body, because both ended in the same statement. I qualify that call with the class name so that an override of the virtual Connect does not start receiving ConnectByName calls.

ConnectBySSL itself currently mixes set-up, stepping, the time limit and the flags, with three separate calls to Fail. I want it to do nothing but translate outcomes into flags. BeginSession makes the descriptor non-blocking and begins the session, logging the set-up error if either step is refused. StepHandshake performs one step and reports a handshake still pending at the limit as Progress::Failed, so a refusal and a timeout take the same branch. The log texts stay as they are.

The order inside StepHandshake matters. The clock is read only after the step and only for Progress::Pending, so a handshake that completes in the very call in which the limit passes still counts as Done. The comparison remains >=, so exactly kHandshakeTimeoutMs is already too late. A refused certificate logs its reason and does not also log a timeout.

One case I leave alone is ConnectBySSL called before TCP is connected. It still attempts the set-up on whatever descriptor the inner socket has, because only m_secured, m_failed and m_handshaking are tested ahead of it. Changing that would be a separate decision about call order, and failing visibly is at least an answer. A TCP failure is also untouched: it does not set m_failed, so the stage stays Transport and later calls still reach the inner socket.

The main risk is a caller that recovers from a TLS failure without CreateSocket, for instance by creating only the inner TCP socket and then using ConnectTransportByName. Today that could get through by accident; afterwards it gets 0. It contradicts the stated contract, and the proxy probably recreates the socket properly, but its recovery path still has to be checked.

Tests should drive a handshake to failure, once by refusal and once by the clock, then call ConnectBySSL, ConnectTransportByName, Connect, ConnectByName and ConnectTo, each expecting 0 with the phase still kPhaseFailed. The same calls should be repeated after CloseSocket, and a CreateSocket followed by a good handshake should reach 1 again. A last case should let a handshake complete in a call made past the limit and expect 1, which pins the order of step and clock.

@@ -2,8 +2,8 @@
  * Runs a TLS session over an inner CIPhoneSocket that owns the descriptor. The connect calls are
  * repeated until they return 1: they first finish the TCP connect, then step the handshake in
  * ConnectBySSL. ConnectTransportByName stops after TCP, so that other traffic can pass before the
- * caller starts the handshake with ConnectBySSL. A TLS failure sticks until CreateSocket clears
- * it.
+ * caller starts the handshake with ConnectBySSL. A TLS failure is final for the connection: until
+ * CreateSocket clears it, all of these calls return 0 at once and leave the inner socket alone.
  */
 #include "BKXPlayer/src/Online/CSSLSocket.h"
 
@@ -16,6 +16,61 @@
 
 constexpr int kPlainWebPort = 80;
 constexpr int kSecureWebPort = 443;
+
+using Progress = platform::net::TlsClientSession::Progress;
+
+// What a connect call has left to do: the TCP connect, the session on top of it, or nothing more
+// because TLS has failed.
+enum class Stage { Transport, Session, Failed };
+
+// The failure is tested first: Fail leaves the socket connected, and CloseSocket disconnects it but
+// keeps the failure.
+Stage StageOf(const CSSLSocket& socket) {
+    if (socket.failed()) {
+        return Stage::Failed;
+    }
+    return socket.connected() ? Stage::Session : Stage::Transport;
+}
+
+// The TCP result a connect call goes on with. The inner socket reports 1 just once, so tcpStep runs
+// only in Stage::Transport and the result is 1 from then on; after a TLS failure it is 0.
+template <typename TcpStep> int TcpResult(const CSSLSocket& socket, TcpStep tcpStep) {
+    switch (StageOf(socket)) {
+    case Stage::Transport:
+        return tcpStep();
+    case Stage::Session:
+        return 1;
+    case Stage::Failed:
+        break;
+    }
+    return 0;
+}
+
+// The session steps its handshake on a non-blocking descriptor, and keeps it so for its reads.
+bool BeginSession(platform::net::TlsClientSession& session, int descriptor, const std::string& serverName) {
+    if (platform::net::SetSocketNonBlocking(descriptor, true) && session.begin(descriptor, serverName)) {
+        return true;
+    }
+    XP_API_LOG("CSSLSocket::ConnectBySSL set-up error:%s\n", session.failureText().c_str());
+    return false;
+}
+
+// One step of the handshake that began at startMs. A handshake still pending at the time limit is
+// reported as failed.
+Progress StepHandshake(platform::net::TlsClientSession& session, int64_t startMs) {
+    const Progress progress = session.handshake();
+    if (progress == Progress::Failed) {
+        // A refused certificate is refused whatever the settings say: one line tells why.
+        XP_API_LOG("CSSLSocket::ConnectBySSL connect failed:%s\n", session.failureText().c_str());
+    }
+    // Checked after the step, so a handshake that completes in this very call counts even when the
+    // limit has passed.
+    if (progress == Progress::Pending && XP_API_GET_TIME_MS() - startMs >= CSSLSocket::kHandshakeTimeoutMs) {
+        XP_API_LOG("CSSLSocket::ConnectBySSL timeout\n");
+        return Progress::Failed;
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -50,7 +105,8 @@
     return created;
 }
 
-// Leaves the TCP connection open and m_connected set; closing is up to the caller.
+// Leaves the TCP connection open and m_connected set; closing is up to the caller. From here on the
+// connect calls return 0 until CreateSocket.
 void CSSLSocket::Fail() {
     m_failed = true;
     m_connectPhase = kPhaseFailed;
@@ -58,27 +114,23 @@
     m_session.end();
 }
 
-// The inner socket reports 1 just once, so m_connected keeps it and callers pass 1 from then on.
+// m_connected keeps a tcpResult of 1, so that TcpResult no longer steps the inner socket.
 // The handshake begins in the same call that completes TCP.
 int CSSLSocket::AfterTcpConnect(int tcpResult) {
-    if (!m_connected) {
+    if (StageOf(*this) == Stage::Transport) {
         m_connected = tcpResult == 1;
         if (!m_connected) {
             m_connectPhase = m_inner->HasError() ? kPhaseFailed : kPhaseConnecting;
             return 0;
         }
     }
-    // Fail clears m_handshaking, so without this check the next call would begin a second
-    // handshake on the same connection.
-    if (m_failed) {
-        return 0;
-    }
+    // Reached after a TLS failure too, which ConnectBySSL answers with 0.
     return ConnectBySSL();
 }
 
 int CSSLSocket::Connect() {
     // The inner socket resolves through the shared cache, where this socket's look-up left the name.
-    return AfterTcpConnect(m_connected ? 1 : m_inner->ConnectByName(m_serverName.c_str(), m_port));
+    return AfterTcpConnect(TcpResult(*this, [this] { return m_inner->ConnectByName(m_serverName.c_str(), m_port); }));
 }
 
 int CSSLSocket::ConnectByName(const char* name, int port) {
@@ -88,17 +140,17 @@
     if (port != 0) {
         m_port = port;
     }
-    return AfterTcpConnect(m_connected ? 1 : m_inner->ConnectByName(m_serverName.c_str(), m_port));
+    return CSSLSocket::Connect();
 }
 
 // Leaves m_serverName alone: when the name given here is a proxy's, the session still begins with
 // the real server's name.
 int CSSLSocket::ConnectTransportByName(const char* name, int port) {
-    if (!m_connected) {
+    return TcpResult(*this, [&] {
         m_connected = m_inner->ConnectByName(name, port) == 1;
         m_connectPhase = m_inner->connectPhase();
-    }
-    return m_connected ? 1 : 0;
+        return m_connected ? 1 : 0;
+    });
 }
 
 int CSSLSocket::ConnectTo(const char* address, int port) {
@@ -107,18 +159,20 @@
     if (!m_connected && address != nullptr) {
         m_serverName = address;
     }
-    return AfterTcpConnect(m_connected ? 1 : m_inner->ConnectTo(address, port));
+    return AfterTcpConnect(TcpResult(*this, [&] { return m_inner->ConnectTo(address, port); }));
 }
 
 int CSSLSocket::ConnectBySSL() {
     if (m_secured) {
         return 1;
     }
+    // Tested here because callers also step the handshake directly. Fail clears m_handshaking, so
+    // without this check the next call would begin a second handshake on the same connection.
+    if (m_failed) {
+        return 0;
+    }
     if (!m_handshaking) {
-        // The session steps its handshake on a non-blocking descriptor, and keeps it so for its reads.
-        if (!platform::net::SetSocketNonBlocking(m_inner->descriptor(), true) ||
-            !m_session.begin(m_inner->descriptor(), m_serverName)) {
-            XP_API_LOG("CSSLSocket::ConnectBySSL set-up error:%s\n", m_session.failureText().c_str());
+        if (!BeginSession(m_session, m_inner->descriptor(), m_serverName)) {
             Fail();
             return 0;
         }
@@ -127,26 +181,18 @@
         m_handshakeStart = XP_API_GET_TIME_MS();
         m_connectPhase = kPhaseConnecting;
     }
-    switch (m_session.handshake()) {
-    case platform::net::TlsClientSession::Progress::Done:
+    switch (StepHandshake(m_session, m_handshakeStart)) {
+    case Progress::Done:
         m_handshaking = false;
         m_secured = true;
         m_connectPhase = kPhaseConnected;
         XP_API_LOG("CSSLSocket::ConnectBySSL connect success\n");
         return 1;
-    case platform::net::TlsClientSession::Progress::Failed:
-        // A refused certificate is refused whatever the settings say: one line tells why.
-        XP_API_LOG("CSSLSocket::ConnectBySSL connect failed:%s\n", m_session.failureText().c_str());
+    case Progress::Failed:
         Fail();
         return 0;
-    case platform::net::TlsClientSession::Progress::Pending:
+    case Progress::Pending:
         break;
-    }
-    // Checked after the step, so a handshake that completes in this very call counts even when the
-    // limit has passed.
-    if (XP_API_GET_TIME_MS() - m_handshakeStart >= kHandshakeTimeoutMs) {
-        XP_API_LOG("CSSLSocket::ConnectBySSL timeout\n");
-        Fail();
     }
     return 0;
 }
